When the envelope tests fail, they often don't say why. A vector file that can't be read quietly becomes an empty buffer, so the failure shows up later and points at the wrong thing. A refused header that comes back with the wrong error, or a seal or open that fails in the test mixing file and byte forms, is reported without the error's own sentence. I'd like these failures to name the unreadable file, or the error that came back and, for a refusal, the one expected. What the tests accept must stay the same.

The tests in this file exercise calls that return `std::expected`, and the interesting part of a failure is the error inside it. At present that error mostly gets lost. `ASSERT_TRUE(E::sealFile(...))` only converts the result to a boolean, so a failing run says that the value was false and nothing more. Whether the key derivation failed or the output already existed has to be found with a debugger.

The first weakness sits even earlier, in `hexFile`. Its comment admits that a file that can't be opened gives no bytes, and the code does exactly that: `in >> hex` fails, `hex` stays empty, the loop never runs and an empty `Bytes` comes back. Suppose the vector file `envelope-vector.hex` is missing from the data folder. Under the present lines the caller gets a buffer of size 0 and carries on, so the first complaint is about a size or a refused envelope. A test that alters bytes at fixed offsets would probably index past the end of that buffer before it complains at all.

I want `hexFile` to stop the test itself. Throwing `std::runtime_error` with the path does this in one place, because GoogleTest by default catches the exception and reports its text as the failure of the running test. The test support header already does the same in `TempFolder` when `mkdtemp` fails, so this is an established way to report a broken environment here. The alternative is `ADD_FAILURE()` inside `hexFile`, but that is non-fatal: the caller would continue with the empty buffer, and each test using it would need its own guard. With the missing file, the new lines end the test with "no hex digits read from" followed by the full path.

The condition is `!(in >> hex)`, which is true both for a file that can't be opened and for one that is empty or holds only white space. Both cases leave the tests without a vector, so one message for the two is enough. It deliberately talks about digits not being read rather than about opening, since that is what is known at that point. A readable file is parsed as before.

The second weakness is in how errors are compared. `isWrongPassword` returns a plain `bool`, so a failing `EXPECT_TRUE(isWrongPassword(...))` doesn't say what happened instead. The test of altered fields works around this by streaming `openFailure(E::open(altered, precomposed))`, which opens the same envelope a second time on failure, with another key derivation, just to learn the reason. Besides being wasteful, this describes the second attempt rather than the one that failed.

GoogleTest has the right tool for this: a predicate may return `testing::AssertionResult`, which carries a message along with the verdict, and `EXPECT_TRUE` prints that message. So I put the comparison into `isRefusedAs`, which takes the opened result and the expected `TransferError`, and let `isWrongPassword` call it with `ImportError::wrongPassword()`. It still compares the whole error with `==`, so a corrupt archive still doesn't pass for a wrong password. Existing uses inside `EXPECT_TRUE` compile unchanged, and `openFailure` has no job left, so it goes.

The malformed headers gain the most. Take the case with 309,999 rounds, and imagine that `open` wrongly derived a key and answered with a wrong password. The present `EXPECT_EQ` on two `TransferError` values would fail, but the header declares no printer for that variant, so GoogleTest most likely falls back to dumping the object's raw bytes. With `isRefusedAs` the same failure reads as the sentence for the wrong password, then "instead of", then the sentence for the corrupt archive. If the envelope opened, the message says "opened instead of" and the expected sentence.

That call also replaces the `ASSERT_FALSE(opened)` in front of it, because a result that holds bytes is already a failure inside `isRefusedAs`. No check is lost. The one difference is that a case which opens unexpectedly no longer ends the loop, so the remaining cases are still tried and reported, which is better for a table of independent inputs.

For calls that should succeed I add `succeeded`, a small template over the value and error types. It has to accept `ExportError` from `sealFile` and `seal` as well as `TransferError` from `open` and `openFile`. Converting to `TransferError` covers both, since `ExportError` is one of the variant's alternatives, and the existing `description` then supplies the text. The template also works for `std::expected<void, ...>`, because it never touches the value.

In the test that mixes file and byte forms there is one real gap beyond wording: `byteSealed` is dereferenced without any check, which is undefined behaviour if `seal` fails. It now gets an `ASSERT_TRUE(succeeded(...))` first, as does the in-memory `open` of the file-sealed envelope, whose bytes are then compared directly. The permission checks and the comparisons of content stay as they are. No separate test is needed for the helpers, as the existing assertions run their success paths, but I should break an expectation locally once to check that the messages read well.

@@ -27,11 +27,14 @@
 
 // Made by data/make_envelope_vector.py with Python's hashlib and the `cryptography` package.
 Bytes hexFile(const char* name) {
-    // Reads up to the first white space, so the digits must stand in one run. A file that can't be
-    // opened gives no bytes.
-    std::ifstream in(std::string(TAVRA_TEST_DATA_DIR) + "/" + name);
+    // Reads up to the first white space, so the digits must stand in one run. A file that gives no
+    // digits ends the test here and names its path; an empty buffer would only fail later, at a
+    // place that has nothing to do with the cause.
+    const std::string path = std::string(TAVRA_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path);
     std::string hex;
-    in >> hex;
+    if (!(in >> hex))
+        throw std::runtime_error("no hex digits read from " + path);
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -44,15 +47,28 @@
 const std::string precomposed = "Cr\u00E8me br\u00FBl\u00E9e";
 const std::string decomposed = "Cre\u0300me bru\u0302le\u0301e";
 
-std::string openFailure(const std::expected<Bytes, TransferError>& opened) {
-    if (opened)
-        return "opened";
-    return description(opened.error());
-}
-
-// Compares the whole error, so a corrupt archive doesn't pass for a wrong password.
-bool isWrongPassword(const std::expected<Bytes, TransferError>& opened) {
-    return !opened && opened.error() == TransferError(ImportError::wrongPassword());
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call is reported with the sentence of its error, where
+// the bare result would only read as false. Takes the results of sealing and of opening alike, as
+// an ExportError is one of the kinds of TransferError.
+template <typename T, typename Error>
+testing::AssertionResult succeeded(const std::expected<T, Error>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << description(TransferError(result.error()));
+}
+
+// Compares the whole error, so a corrupt archive doesn't pass for a wrong password. A mismatch is
+// reported with both sentences.
+testing::AssertionResult isRefusedAs(const std::expected<Bytes, TransferError>& opened,
+                                     const TransferError& expected) {
+    if (!opened && opened.error() == expected)
+        return testing::AssertionSuccess();
+    const std::string outcome = opened ? "opened" : description(opened.error());
+    return testing::AssertionFailure() << outcome << " instead of " << description(expected);
+}
+
+testing::AssertionResult isWrongPassword(const std::expected<Bytes, TransferError>& opened) {
+    return isRefusedAs(opened, ImportError::wrongPassword());
 }
 
 TEST(ArchiveEnvelope, OpensAVectorSealedByAnotherImplementation) {
@@ -86,7 +102,7 @@
         // Most of the values are fixed and could happen to equal the byte they replace; the case
         // would then test nothing.
         ASSERT_NE(altered, sealed) << c.name;
-        EXPECT_TRUE(isWrongPassword(E::open(altered, precomposed))) << c.name << ": " << openFailure(E::open(altered, precomposed));
+        EXPECT_TRUE(isWrongPassword(E::open(altered, precomposed))) << c.name;
     }
 }
 
@@ -115,11 +131,11 @@
         {"zero rounds", withCount(0), E::unsupportedSettingsMessage},
     };
     for (const auto& c : cases) {
-        const auto opened = E::open(c.bytes, precomposed);
-        ASSERT_FALSE(opened) << c.name;
         // The error must be the corrupt archive with its exact message; a wrong password here
         // would mean that a key had been derived.
-        EXPECT_EQ(opened.error(), TransferError(ImportError::corruptArchive(std::string(c.message)))) << c.name;
+        EXPECT_TRUE(isRefusedAs(E::open(c.bytes, precomposed),
+                                ImportError::corruptArchive(std::string(c.message))))
+            << c.name;
     }
     // The upper bound is inclusive: the count is taken, the key derived, and the tag fails.
     EXPECT_TRUE(isWrongPassword(E::open(withCount(10'000'000), precomposed)));
@@ -240,20 +256,23 @@
     const Bytes plain = test::randomBytes(2 * E::chunkSize + 123, 9);
     test::writeFile(temp / "plain", plain);
 
-    ASSERT_TRUE(E::sealFile(temp / "plain", temp / "sealed", "pw", E::minimumIterations));
+    ASSERT_TRUE(succeeded(E::sealFile(temp / "plain", temp / "sealed", "pw", E::minimumIterations)));
     // The owner alone may read or write the files, both the sealed one and the plain one below.
     EXPECT_EQ(test::permissions(temp / "sealed"), 0600);
     const Bytes sealed = test::readFile(temp / "sealed");
-    EXPECT_EQ(E::open(sealed, "pw"), plain);
-
-    ASSERT_TRUE(E::openFile(temp / "sealed", temp / "opened", "pw"));
+    const auto openedInMemory = E::open(sealed, "pw");
+    ASSERT_TRUE(succeeded(openedInMemory));
+    EXPECT_EQ(*openedInMemory, plain);
+
+    ASSERT_TRUE(succeeded(E::openFile(temp / "sealed", temp / "opened", "pw")));
     EXPECT_EQ(test::readFile(temp / "opened"), plain);
     EXPECT_EQ(test::permissions(temp / "opened"), 0600);
 
     // The other direction: an envelope sealed in memory is opened by the file form.
     const auto byteSealed = E::seal(plain, "pw", E::minimumIterations);
+    ASSERT_TRUE(succeeded(byteSealed));
     test::writeFile(temp / "byte-sealed", *byteSealed);
-    ASSERT_TRUE(E::openFile(temp / "byte-sealed", temp / "opened2", "pw"));
+    ASSERT_TRUE(succeeded(E::openFile(temp / "byte-sealed", temp / "opened2", "pw")));
     EXPECT_EQ(test::readFile(temp / "opened2"), plain);
 }
 
